On the play entry form, points typed by hand, or stored under point rules that have since changed, stay as they are until their quantity is changed. Nothing shows which points no longer agree with the rules, so putting them right means working through the play types one at a time. Pressing F10 on the form should show the play types with a quantity whose points differ from the current rules, with both figures. The user can then take the rules' points for one of them or for all, or leave without changing anything. Quantities must not change, and the play is still stored only by saving.

The form scores a play type only through `rescore`, which reads the quantity from the field list, asks `PointsForStatistic` for the points and writes them into the neighbouring points field. `changed` returns at once for a points field, so points typed by hand stand. That is deliberate and I keep it. What is missing is a way back from such points, or from points that were stored before someone altered the rules.

Take play type 1 with quantity "6" and points "12", where the current rule gives 10. Under the present lines the form shows 12 and gives no hint that the rule disagrees. To get 10, the user types it by hand, or changes the quantity to something else and back again. With several play types in that state, the user also has to know which ones they are. After a rule change that is exactly what the user does not know.

With the new key, F10 compares the two figures for type 1 and lists a line with its name, "6", "12" and "10". Enter on that line calls `rescore(1)`, which stores "10" in field 1 and redraws it. Quantity field 0 still holds "6". Esc leaves "12" in place.

The simplest version would rescore every play type as soon as F10 is pressed. I reject it because a correction typed on purpose would disappear without the user seeing it. A plain Yes or No question has nearly the same fault, since it does not say what is about to be replaced. A list of the differences works as preview and choice in one window, and the toolkit's `listWindow` already offers that. Its first line takes every play type listed below it, and each other line takes just one.

Marking the differing points on the form all the time is another possibility. It would mean looking up the rules for the play types each time the form opens, even for a user who only wants to correct one quantity. It could also bring up a file error before anything has been asked for. Doing the look-ups only on F10 keeps the opening of the form as it is.

The form kit has a place for this key: a field may carry a `pick` function, which F10 calls and which returns true when it put something into the form. I give the same function to every field, so the key works wherever the cursor is. The field number is captured by value, as it already is for `check`, and it is used only to start the bar on the current play type when that type is in the list. Otherwise the bar starts on the first line.

To compare before writing, I need the points by the rules without the side effect of storing them. I therefore split `rescore`: the look-up moves into `pointsByRule`, and `rescore` stores and draws its result. The arguments to `PointsForStatistic` are the same, including the delivered position, so a changed quantity scores as it does today. The list needs the play type's label too, with the "Play Type" fallback for a type that has no name. That expression moves out of the drawing loop into `typeLabel`, so the form and the list cannot show different names.

Blank quantities are passed over. A blank reads as 0 through `Currency::fromText`, and a range rule that starts at 0 could then award points for a statistic nobody entered. A quantity of "0" is different: it is an entry, and the list treats it exactly as `rescore` does. One consequence is that points typed beside a blank quantity are neither listed nor replaced. I think that is right, because there is no quantity to derive them from.

The points are compared as numbers and not as texts. An empty points field and a rule result of "0" have the same value, as do "5" and "5.0", and listing those pairs would bury the real differences. Hand-typed points of "2.5" against a rule result of "2" do differ, so that play type appears. When nothing differs, a short message says that the points already follow the rules, and it goes away after two seconds or at a key. Without it, F10 would look as if it did nothing.

The rule file needs some care. `PointsForStatistic` opens the file for its own call when it is not open yet, so a pass over the play types could open and close it again and again. A `ScopedOpen` on `slot::PointAssignmentFile` holds it for the whole operation. It also lets me stop when the file cannot be opened. A failed look-up probably comes back as 0 points, and offering to replace good points with zeros would be worse than offering nothing.

Quantities are never written here, not even the ERA and AVG ones. Those are worked out when one of their counts changes, and an average typed by hand may be intentional. The key is about points, so a derived average is scored from whatever its quantity field shows. Since `recalculate` touches only the field list, the stored play changes only when the user saves, and leaving the form drops the recalculated points like any other entry.

One edge is a text still being typed when F10 is pressed. In the `OfferRefused` style the form does not check a changed text on F10, so the list works from the last accepted quantity. I expect the kit to offer the unfinished text again when the function returns false, and to take the field's value from the list when it returns true. That second half still has to be checked, especially when the cursor is on a points field that has just been replaced.

The key line of the form has room for the new item: its middle row holds only "F1=Help" in the third position. I put "F10=Recalculate Points" in the first and leave the help item where it is. The comment in `changed` says that typed points stand until their quantity is changed or recalculated, so it has to mention F10 too, and so does the description at the top. The help text for the form topic is probably kept elsewhere and may deserve a sentence of its own later.

A test should open a play whose points disagree with the rules for two play types, press F10 and choose one line. Only that type's points should change on the form, and after saving also in the record. Further cases should take the first line and see both replaced, press Esc and see neither replaced, and leave a play type with a blank quantity and typed points to show that it is not offered. One more case should press F10 on a play that already agrees with the rules and expect the message with the fields unchanged. It is also worth asserting that the quantity texts are the same before and after each of these.

@@ -4,7 +4,9 @@
  * built by addPlay, to PlayForm. The form copies the record's fields into a list of texts, which
  * the checks, the drawing and the recalculation all share, and puts them back into the record only
  * on saving. Changing a quantity updates its points at once, and also the ERA or AVG that depends
- * on it. The play file must be set to the week before it is opened.
+ * on it. F10 lists the points that differ from the point rules and puts the rules' points back, for
+ * one play type or for all of those listed. The play file must be set to the week before it is
+ * opened.
  */
 #include "scoring/play_entry.h"
 
@@ -58,6 +60,20 @@
   return isPoints(i) ? base + kQuantityWidth + 1 : base;
 }
 int widthOf(int i) { return isPoints(i) ? kPointsWidth : kQuantityWidth; }
+// The two fields of play type t, the other way round from typeOf.
+int quantityField(int t) { return 2 * (t - 1); }
+int pointsField(int t) { return quantityField(t) + 1; }
+
+// The list of points that differ from the rules: a play type's name, its quantity, the points on
+// the form and the points by the rules, with a blank between them.
+constexpr int kRecalcRows = 10;
+constexpr int kRecalcWidth = kNameWidth + 1 + kQuantityWidth + 1 + kPointsWidth + 1 + kPointsWidth;
+
+std::string recalcLine(const std::string& name, const std::string& quantity, const std::string& points,
+                       const std::string& byRule) {
+  return padRight(name, kNameWidth) + " " + padRight(quantity, kQuantityWidth) + " " +
+         padRight(points, kPointsWidth) + " " + byRule;
+}
 
 // One editing session for one play. It works on its own copy of the record text, so leaving
 // without saving changes nothing in the file. A record number of 0 makes saving add the play; any
@@ -73,7 +89,10 @@
   void drawField(int i);
   FieldCheck check(int i, const std::string& typed) const;
   void changed(int i);
+  std::string typeLabel(int t) const;
+  int pointsByRule(int t);
   void rescore(int t);
+  bool recalculate(int current);  // true when points were replaced
   bool save();
 
   Session& s_;
@@ -105,23 +124,75 @@
   ui.printAt(2, kRight - kLeft - static_cast<int>(right.size()), right, title, handle_);
   ui.separatorLine(3, 1, kRight - kLeft + 1, ui.windowColour(handle_, Role::Frame), handle_);
   for (int t = 1; t <= kPlayTypes; ++t) {
-    const std::string& name = L.playTypeNames[static_cast<size_t>(t)];
-    // A type without a name in the settings still gets a label, so its row can be told apart.
-    const std::string label = name.empty() ? "Play Type " + std::to_string(t) : name;
-    ui.printAt(rowOf(t), kBlockCol[t > 14 ? 1 : 0], padRight(label, kNameWidth), text, handle_);
+    ui.printAt(rowOf(t), kBlockCol[t > 14 ? 1 : 0], padRight(typeLabel(t), kNameWidth), text, handle_);
   }
   for (int i = 0; i < kFields; ++i) drawField(i);
 }
 
-// A quantity's points at once, by the rules for the delivered position (field 4).
+// The name shown for a play type, on the form and in the list of differing points.
+std::string PlayForm::typeLabel(int t) const {
+  const std::string& name = s_.league.playTypeNames[static_cast<size_t>(t)];
+  // A type without a name in the settings still gets a label, so its row can be told apart.
+  return name.empty() ? "Play Type " + std::to_string(t) : name;
+}
+
+// The points for a type's quantity, by the rules for the delivered position (field 4).
+int PlayForm::pointsByRule(int t) {
+  const int position = FieldNumber(s_.store.fieldText(text_, kSlot, week_play_field::DeliveredPosition));
+  // The quantity is read from the field list, so it must already hold the new text.
+  const PointsResult r = PointsForStatistic(s_.store, s_.league.scoringMethod, position, t,
+                                            Currency::fromText(value(quantityField(t))));
+  return r.points;
+}
+
+// Puts a quantity's points by the rules on the form at once.
 void PlayForm::rescore(int t) {
-  const int position = FieldNumber(s_.store.fieldText(text_, kSlot, week_play_field::DeliveredPosition));
-  // The quantity is read from the field list, so it must already hold the new text. Type 15 reads
-  // field 28 and writes its points to field 29, replacing any points typed there before.
-  const PointsResult r = PointsForStatistic(s_.store, s_.league.scoringMethod, position, t,
-                                            Currency::fromText(value(2 * (t - 1))));
-  value(2 * (t - 1) + 1) = std::to_string(r.points);
-  drawField(2 * (t - 1) + 1);
+  // Type 15 reads field 28 and writes its points to field 29, replacing any points typed there
+  // before.
+  value(pointsField(t)) = std::to_string(pointsByRule(t));
+  drawField(pointsField(t));
+}
+
+// F10: lists the play types whose points differ from the rules, and replaces the points of the
+// chosen one or of all listed. Quantities are left alone. The bar starts on the play type
+// `current` when it is in the list.
+bool PlayForm::recalculate(int current) {
+  Ui& ui = s_.ui;
+  // Kept open over all the look-ups. A file that cannot be opened must not pass for rules that
+  // give no points.
+  ScopedOpen rules(s_.store, slot::PointAssignmentFile);
+  if (!rules.ok()) return false;
+  ListOptions list;
+  std::vector<int> types;
+  std::vector<std::string> lines = {"All Play Types Below"};
+  for (int t = 1; t <= kPlayTypes; ++t) {
+    const std::string& quantity = value(quantityField(t));
+    // A blank quantity would be scored as 0, which a range rule may reward, so it is passed over.
+    if (trimBlanks(quantity).empty()) continue;
+    const std::string& points = value(pointsField(t));
+    const std::string byRule = std::to_string(pointsByRule(t));
+    // Compared as numbers: empty points and "0" are no difference.
+    if (Currency::fromText(points) == Currency::fromText(byRule)) continue;
+    types.push_back(t);
+    lines.push_back(recalcLine(typeLabel(t), quantity, points, byRule));
+    if (t == current) list.current = static_cast<int>(lines.size());
+  }
+  if (types.empty()) {
+    const int box = ui.messageBox("The points already follow the rules", 2, false);
+    ui.pause(2);
+    if (box != 0) ui.closeWindow(box);
+    return false;
+  }
+  list.title = "Recalculate Points";
+  list.heading = recalcLine("Play Type", "Quantity", "Points", "By Rule");
+  list.visibleRows = kRecalcRows;
+  list.columnWidth = kRecalcWidth;
+  list.colourSet = 2;
+  if (ui.listWindow(lines, list) != key::Enter) return false;
+  // Entry 1 stands for all the others; the type at types[n] is entry n + 2.
+  for (size_t n = 0; n < types.size(); ++n)
+    if (list.current == 1 || list.current == static_cast<int>(n) + 2) rescore(types[n]);
+  return true;
 }
 
 // A quantity or points text: a number; play types without decimals take whole quantities.
@@ -141,8 +212,8 @@
 // A changed quantity's points at once, and the ERA or AVG it enters into; points are taken as
 // typed.
 void PlayForm::changed(int i) {
-  // Typed points stand until their quantity is changed or recalculated, because nothing is derived
-  // from them.
+  // Typed points stand until their quantity is changed or recalculated, or until the user takes
+  // the rules' points with F10, because nothing is derived from them.
   if (isPoints(i)) return;
   const int t = typeOf(i);
   rescore(t);
@@ -200,7 +271,7 @@
   // The bottom lines are kept here and put back at the end, whether the play was saved, abandoned
   // or could not be shown.
   const ScreenRect keys = ui.screen().save(23, 1, 25, 80);
-  ui.keyLines(" ", "!!F1=Help", "ESC=Quit!END=Save Play Info!F8=Delete Field");
+  ui.keyLines(" ", "F10=Recalculate Points!!F1=Help", "ESC=Quit!END=Save Play Info!F8=Delete Field");
   handle_ = ui.openWindow(kTop, kLeft, kBottom, kRight, kColours, "", "", 1, 3, 1);
   bool done = false;
   // Without a window the form is skipped and the result stays false.
@@ -216,6 +287,8 @@
       // The field number is captured by value because the loop variable is gone by the time the
       // form calls the check.
       f.check = [this, i](const std::string& typed, bool) { return check(i, typed); };
+      // F10 does the same from every field; the field only tells where the bar of the list starts.
+      f.pick = [this, i](int&) { return recalculate(typeOf(i)); };
       form.fields.push_back(f);
     }
     form.draw = [this](int at) { drawField(at); };
